Tidy up how HttpServer starts and shuts down its workers. Today startWorkers mixes thread setup, the blocking call into the worker's thread, bookkeeping and failure cleanup in one loop body. close carries its own hand-written blocking call and an ordering rule in the middle of its index loop. The sequence that brings a worker up and the one that takes it down should each read as a few clearly named steps, so that the threading rules are easy to check and hard to break. Behaviour must stay as it is: same thread names, same start and stop order, same error text after a failed start.

The loop body of startWorkers does four jobs in a row. It makes a QThread and names it, makes an HttpWorker and moves it there, runs HttpWorker::start in that thread through a blocking call, and finally stores both objects and checks the result. To follow the last job I have to carry four locals through the whole body: thread, worker, started and error, plus w, which is only a raw pointer to the same worker.

The loop in close has the same texture. It takes another raw pointer w, makes another blocking invokeMethod call with a lambda that captures it, and then quits and joins the thread found under the same index. The important rule there is that quit may come only after stop has returned, because a blocking call queued to a thread whose loop has ended would never run. That rule sits inside an index loop, between two container lookups, where a later change could easily disturb it.

What I want is for each step on a single worker to be a function with a name, and for the two members to be left with the lists. There are three such steps: starting the thread with the worker in it, starting the worker inside that thread, and stopping the worker and joining its thread. I call them startThread, startWorker and stopWorker. Each takes references, so the extra w pointers go away.

They are free functions in an unnamed namespace rather than private members. None of them needs anything from HttpServer beyond its arguments, and private members would have to be declared in the class, which would change the header for no gain. I also considered bundling thread and worker into one struct with its own start and stop, which would remove the parallel vectors altogether. That is arguably the tidier end state, but it changes the class's data members, so it is a larger step than this clean-up needs.

I considered one generic wrapper around invokeMethod as well. It would save little, because each caller would still pass a lambda, and the reason for blocking differs between the two calls. At the start, the caller must not read started and error too early. At the stop, the thread's loop must still be running when the call is queued. Separate functions let each comment stand beside the call it explains.

With the steps separated, the order in startWorkers can become simpler. At present the result of the start is held in started while the thread and the worker are pushed into their vectors, and only then is it checked, so that close also covers the worker that has just failed. I can store both objects first and then write the start as the condition of the if. The guarantee is the same, and the flag no longer has to travel across the bookkeeping. The worker is still moved to its thread before thread->start() runs.

Storing earlier means that the vectors already contain the new worker while its handler is being made. I see no way for that to matter: the calling thread is blocked inside invokeMethod during that time, so it cannot enter close or anything else that walks the vectors. On failure, close finds the failed worker at the back of the list, exactly as it does now.

The error text needs a little care. It is tempting to pass m_error straight to startWorker and drop the local QString, but then m_error could be touched by a start that succeeds, depending on what HttpWorker::start does with its argument. Today startWorkers assigns m_error only when the start fails, so I keep the local error and the assignment inside the failure branch.

Take three workers where the factory fails for the second. Under the present lines, http-worker-0 starts, http-worker-1 starts its thread but its start returns false, both pairs are in the vectors, m_error receives the text, close stops and joins both threads in index order, and the function returns false without making http-worker-2. Under the new lines the sequence is the same. The only difference is that each pair enters the vectors just before its start is attempted instead of just after.

For a normal close with two workers, both versions stop the listener, then stop worker 0, quit and join its thread, and do the same for worker 1 before clearing m_workers and then m_threads. The loop in close becomes one call per index, and the stop, quit, wait order lives entirely in stopWorker. A second close finds empty vectors and does nothing in the loop, as now. Because startThread returns a std::unique_ptr, I include <memory> directly instead of relying on another header for it.

No caller has to change, since every signature in the class stays. A test worth having uses a factory that succeeds once and then sets an error: listen should return false, errorString should give that text, and a later listen with a working factory should succeed. Another should close a server with several workers and check that it returns, which pins down that stop completes before quit. Having the factory record its thread's object name would also confirm the http-worker-0, http-worker-1 numbering.

@@ -11,10 +11,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
 namespace halvane::service {
+
+namespace {
+
+// Starts the thread of worker number `index`, with `worker` already living in it.
+std::unique_ptr<QThread> startThread(HttpWorker &worker, int index)
+{
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("http-worker-%1").arg(index));
+    worker.moveToThread(thread.get());
+    thread->start();
+    return thread;
+}
+
+// Starts the worker inside its running thread; false when it cannot make its handler.
+bool startWorker(HttpWorker &worker, QString &error)
+{
+    bool started = false;
+    // Blocking, so the factory runs in the worker's thread and `started` and `error` are read
+    // only after it returns.
+    QMetaObject::invokeMethod(&worker, [&worker, &started, &error] { started = worker.start(&error); },
+                              Qt::BlockingQueuedConnection);
+    return started;
+}
+
+// Stops the worker, then ends and joins its thread.
+void stopWorker(HttpWorker &worker, QThread &thread)
+{
+    // Queued behind what the worker is doing: the request under way is finished first.
+    QMetaObject::invokeMethod(&worker, [&worker] { worker.stop(); }, Qt::BlockingQueuedConnection);
+    // Quit only after stop has returned: a blocking call queued to a thread whose loop has
+    // ended would never run.
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 HttpServer::HttpServer(const HttpLimits &limits, int workers, HttpWorker::HandlerFactory factory, RequestLog &log,
                        QObject *parent)
@@ -48,22 +85,13 @@
 bool HttpServer::startWorkers()
 {
     for (int i = 0; i < m_workerCount; ++i) {
-        auto thread = std::make_unique<QThread>();
-        thread->setObjectName(QStringLiteral("http-worker-%1").arg(i));
         auto worker = std::make_unique<HttpWorker>(m_limits, m_factory, m_log);
-        worker->moveToThread(thread.get());
-        thread->start();
-        bool started = false;
+        // Both are stored before the worker's start can fail, so close also stops and joins this
+        // thread.
+        m_threads.push_back(startThread(*worker, i));
+        m_workers.push_back(std::move(worker));
         QString error;
-        HttpWorker *w = worker.get();
-        // Blocking, so the factory runs in the worker's thread and `started` and `error` are read
-        // only after it returns.
-        QMetaObject::invokeMethod(w, [w, &started, &error] { started = w->start(&error); },
-                                  Qt::BlockingQueuedConnection);
-        // Stored before the check, so close also stops and joins this thread.
-        m_threads.push_back(std::move(thread));
-        m_workers.push_back(std::move(worker));
-        if (!started) {
+        if (!startWorker(*m_workers.back(), error)) {
             m_error = error;
             close();
             return false;
@@ -86,15 +114,8 @@
 void HttpServer::close()
 {
     m_listener.close();
-    for (std::size_t i = 0; i < m_workers.size(); ++i) {
-        HttpWorker *w = m_workers[i].get();
-        // Queued behind what the worker is doing: the request under way is finished first.
-        QMetaObject::invokeMethod(w, [w] { w->stop(); }, Qt::BlockingQueuedConnection);
-        // Quit only after stop has returned: a blocking call queued to a thread whose loop has
-        // ended would never run.
-        m_threads[i]->quit();
-        m_threads[i]->wait();
-    }
+    for (std::size_t i = 0; i < m_workers.size(); ++i)
+        stopWorker(*m_workers[i], *m_threads[i]);
     m_workers.clear();
     m_threads.clear();
 }
